Values that do not fit the read-out still look like valid readings. 123.4 dB loses its tens and hundreds, 1234.5 % reads as 234.5, 150000 Hz reads as 50K00, and a NaN percentage reads as 0.0. A user cannot tell such a display from a real value. For every unit that displays something, a value that is too large for its slots, infinite or not a number should show dashes instead of digits, and decibels should keep their sign. Frequencies that the kilo form can show, such as 999.96 or -5000 Hz, should use it rather than read 0.0.

The read-out has six slots, and every value has to end up as six glyph codes. The present code has no way to say that a value does not fit. digit takes the quotient modulo 10, so any place above the highest slot simply disappears. For a value that is not finite, digit returns 0, and its comment states this as the intended behaviour. In both situations the user sees a well-formed number that is wrong.

Two inputs show this with UnitPercent. For 1234.5, the digit at place 100 is 12 modulo 10, which is 2, so the display reads 234.5%. For a NaN, each digit is 0 and the leading zeros are blanked, so the display reads 0.0%. That is exactly what a true zero shows. Under the new code both give five dashes followed by the percent glyph.

Decibels fail in a slightly different way. When magnitude is 100 or more, the tens slot is deliberately blanked, but the units and tenths are still written. 123.4 dB therefore reads as a plus sign, a blank and 3.4dB, which is a believable small gain. With the new check it reads as a plus sign, four dashes and the decibel glyph.

The sign is worth keeping for decibels because it is the one piece of information that is still correct. g[0] is already computed from the rounded value before any digit is written, so I can pass it on unchanged. Negative infinity compares below -0.01 and gets the minus sign, while positive infinity gets the plus sign. A NaN fails both comparisons, so its sign slot stays blank, which suits a value that has no sign to report.

I use GlyphMinus for the dashes because it is already one of the declared glyph codes. A dedicated error glyph would need a new enumerator in the header and, probably, a new picture in the strip, and that is too much for this purpose. Blanking the whole read-out is the other obvious choice, but UnitNone already returns all blanks, so a fault would look like a read-out that has nothing to display. Clamping to the largest value that fits would be worse still, because it would again present a number that is not the value.

The check belongs after rounding, since rounding can carry a value over the edge. 999.96 percent is below 1000, but it rounds to 1000.0 and would then show as 0.0%. Comparing the rounded magnitude with the limit catches that carry. Each limit follows from the slots: decibels have two whole digits, so the limit is 100; the plain three-digit form has a limit of 1000; and the kilo form has two digits before the kilo glyph, so its limit is 100000.

I write the check as "magnitude is below the limit" and act on its negation. A NaN compares false with everything and an infinity is not below any finite limit, so one comparison covers the values that are too large and those that are not finite. roundAt does not get in the way here: for an infinity the fraction becomes NaN, neither adjustment applies, and the result is still infinite. A separate std::isfinite test in each case would only repeat what the comparison already decides.

Hertz needs more care, because it has two forms and chooses between them with v < 1000, using the raw signed value. 999.96 therefore takes the three-digit form, rounds to 1000.0 and reads 0.0Hz. -5000 also takes that form and reads 0.0Hz, although the kilo branch already applies std::fabs. If I only added a limit there, both would turn into dashes, even though the kilo form can show them perfectly well.

So I choose the form from the rounded magnitude instead. 999.96 then goes to the kilo form, where rounding to tens gives 1000 and the display reads 1K00Hz. -5000 reads 5K00Hz, which agrees with the rule that only decibels show a sign. The line that sets g[2] to 0 when c reaches 1000 becomes unnecessary, because such values no longer enter that branch. A NaN fails the first comparison, falls into the kilo branch and gets its dashes there. 99995 rounds to 100000 and also shows dashes, whereas 99990 still reads 99K99Hz.

With these checks in place, digit receives only finite magnitudes, so its own fallback to 0 can go. Keeping it would preserve the silent substitution that causes the problem, and it would suggest to the next reader that a NaN may legitimately arrive there. The conversion to int stays safe, because fmod leaves a value below 10. In the decibel case the tens slot also becomes a plain digit, since a magnitude from 10 to below 100 always has non-zero tens.

Readings that fit keep their digits. The editor test compares the read-out with counterGlyphs(12.0f, UnitDecibel), and that value still gives a plus sign and 12.0dB. counter.cpp receives the same array type, with codes from the existing range. One oddity stays as it is: from 10 dB the tenth comes from the unrounded value while the whole part comes from the rounded one, so 12.996 reads +13.9dB. That concerns how a fitting value is rounded, and I would rather treat it separately.

Tests should pin both sides of each limit: 99.9 and 100 for decibels, 999.9 and 1000 for percent and for an unnamed unit, and 99990 and 100000 for hertz. They should also cover a NaN and both infinities for each displaying unit, with the three possible sign slots for decibels, and 999.96 and -5000 for hertz. The table in film_strip_test.cpp is probably the right place for these rows. It still has to be checked for any row that expects digits from a value beyond these limits.

@@ -1,13 +1,33 @@
 /*
  * Lays out the read-out's six glyph codes: each unit rounds the value with roundAt, takes decimal
  * digits with digit, blanks leading zeros and puts point, kilo, sign and unit glyphs in fixed
- * slots. Only decibels show a sign; the other units show the magnitude.
+ * slots. Only decibels show a sign; the other units show the magnitude. A value that its slots
+ * cannot hold, or that is not a number, shows dashes instead of digits.
  */
 #include "effect/editor/counter_glyphs.h"
 
 #include <cmath>
 
 namespace {
+
+// The first rounded magnitude that no longer fits each form of the number: two whole digits for
+// decibels, three for the plain form, and two before the kilo glyph for the kilo form.
+constexpr double decibelLimit = 100;
+constexpr double threeDigitLimit = 1000;
+constexpr double kiloLimit = 100000;
+
+// Takes the magnitude after rounding, which can carry it up to the limit: 999.96 becomes 1000.0.
+// False for NaN and infinity too, as neither compares below a finite limit.
+bool fits(double magnitude, double limit) {
+    return magnitude < limit;
+}
+
+// The read-out for a value that has no reading: dashes in the four middle slots, where a wrong
+// digit would pass for a real one. The caller chooses the outer two, which may hold a sign and a
+// unit.
+CounterGlyphs dashes(int first, int last) {
+    return {{first, GlyphMinus, GlyphMinus, GlyphMinus, GlyphMinus, last}};
+}
 
 // Rounds half away from zero at `decimals` places, where a remainder of 0.49999 counts as half.
 double roundAt(double value, int decimals) {
@@ -23,12 +43,11 @@
     return scaled / scale;
 }
 
-// A value that is not a number, or infinite, has no digits: they read as 0.
+// The magnitude must be finite: callers check it with fits first and show dashes otherwise.
 int digit(double magnitude, double place) {
     // The 1e-9 nudge keeps quotients such as 0.3 / 0.1 = 2.9999999999999996 from truncating to 2;
     // fmod keeps one digit, so 1234 at place 100 gives 2.
-    const double d = std::fmod(std::trunc(magnitude / place + 1e-9), 10.0);
-    return std::isfinite(d) ? static_cast<int>(d) : 0;
+    return static_cast<int>(std::fmod(std::trunc(magnitude / place + 1e-9), 10.0));
 }
 
 // Hundreds, tens and units with leading zeros blanked, as the read-out writes numbers.
@@ -56,11 +75,13 @@
             const double magnitude = std::fabs(c);
             // The sign follows the rounded value, so values within ±0.01 show none.
             g[0] = c > 0.01 ? GlyphPlus : c < -0.01 ? GlyphMinus : GlyphBlank;
+            // The sign stays beside the dashes: 123.4 reads +----dB and minus infinity -----dB,
+            // while NaN has no sign and leaves the first slot blank.
+            if (!fits(magnitude, decibelLimit)) return dashes(g[0], GlyphDecibel);
             // From 10 dB one decimal is shown, truncated from the unrounded value: 12.96 reads
             // +12.9dB, while 3.456, below 10, rounds and reads +3.46dB.
             if (magnitude >= 10) {
-                const int tens = digit(magnitude, 10);
-                g[1] = tens == 0 || magnitude >= 100 ? GlyphBlank : tens;
+                g[1] = digit(magnitude, 10);
                 g[2] = digit(magnitude, 1);
                 g[3] = GlyphPoint;
                 g[4] = digit(std::fabs(v), 0.1);  // from the unrounded value
@@ -74,16 +95,18 @@
             return g;
         }
         case UnitHertz: {
-            if (v < 1000) {
-                const double c = std::fabs(roundAt(v, 1));
-                writeThreeDigits(c, g);
-                if (c >= 1000) g[2] = 0;
+            // The rounded magnitude selects the form, so 999.96 reads 1K00Hz and -5000 reads
+            // 5K00Hz. NaN fits neither form and gets its dashes in the second branch.
+            const double tenths = std::fabs(roundAt(v, 1));
+            if (fits(tenths, threeDigitLimit)) {
+                writeThreeDigits(tenths, g);
                 g[3] = GlyphPoint;
-                g[4] = digit(c, 0.1);
+                g[4] = digit(tenths, 0.1);
             } else {
-                // Above 1000 the value is rounded to tens and the kilo glyph serves as the decimal
+                // From 1000 the value is rounded to tens and the kilo glyph serves as the decimal
                 // point: 12345 becomes 12350 and reads 12K35Hz.
                 const double c = std::fabs(roundAt(v, -1));
+                if (!fits(c, kiloLimit)) return dashes(GlyphMinus, GlyphHertz);
                 const int tenThousands = digit(c, 10000);
                 g[0] = tenThousands == 0 ? GlyphBlank : tenThousands;
                 g[1] = digit(c, 1000);
@@ -96,6 +119,7 @@
         }
         case UnitPercent: {
             const double c = std::fabs(roundAt(v, 1));
+            if (!fits(c, threeDigitLimit)) return dashes(GlyphMinus, GlyphPercent);
             writeThreeDigits(c, g);
             g[3] = GlyphPoint;
             g[4] = digit(c, 0.1);
@@ -106,6 +130,8 @@
             // Any other unit shows the magnitude with two decimals in the last three slots and no
             // unit glyph.
             const double c = std::fabs(roundAt(v, 2));
+            // The last slot holds a digit here, not a unit, so it becomes a dash as well.
+            if (!fits(c, threeDigitLimit)) return dashes(GlyphMinus, GlyphMinus);
             writeThreeDigits(c, g);
             g[3] = GlyphPoint;
             g[4] = digit(c, 0.1);
